When an imported model no longer matches its recorded digest, the failure prints one hash for the whole mesh. That shows that something changed but not whether it was the vertices, indices, materials, bones or bounds, so the search starts from nothing. Extend the failure output so that, next to the whole digest, it gives a separate digest for each of these five parts, which can be compared with the output of another build. The recorded digests must stay valid as they are. Add a test that a change to one part shows up in that part's digest alone.

The present digestOf runs one Fnv state through the whole mesh: vertices first, then indices, triangle materials, material names, bones and the two bounds corners. It returns f.h at the end. ModelsImportUnchanged compares that value with model.digest and, on a mismatch, streams the actual value in hex. The comparison itself is sound, and I have no reason to weaken it.

The weakness is in what a failure tells the reader. Because a single state is carried from one list into the next, a difference in an early vertex alters everything hashed after it, and only the final value is ever seen. A changed bone matrix and a changed texture coordinate therefore look the same: one unexpected 64-bit number. Whoever touched a reader has to write throwaway code to learn which part moved.

What helps is a digest per part, each started from a fresh state. Printing the running state after every list would be cheaper, but it would only identify the first part that differs, since every later value would inherit the difference. Independent digests also say which parts are still equal, and that is often the more useful half of the answer.

I could also record expected digests for every part of every model and compare them directly. That would name the culprit without a second build, but it needs five new constants per model, and I can only obtain those by running the importer. It would also make each deliberate reader change more tedious to record. Printing the five values is enough, because someone chasing a failure can make the old build print them too, for instance by spoiling an expected digest locally, and compare the two outputs.

The constraint that shapes the code is that the whole digest must not change by a single bit. So I split the body of digestOf into addVertices, addIndices, addMaterials, addBones and addBounds, each taking the Fnv by reference and feeding it the same values in the same order as today. digestOf then walks a small table, kSections, with one shared state. The byte sequence entering that state is identical, so the recorded values still hold. The size that precedes each list stays inside the function for that list.

sectionDigest uses the same functions but gives each one its own Fnv. Sharing the functions matters: if the breakdown had its own copy of the hashing, a field added to one and forgotten in the other would make the output misleading. The table order is now part of what the recorded digests depend on, which is easy to miss when someone feels like sorting it, so a comment above kSections says so.

Triangle materials and material names go into one section. They describe the same aspect of a model, and the importer's own header notes that both are filled for FBX only, so separate lines would say little for the other formats. The bounds get their own section even though they are probably derived from the positions. A mesh whose bounds differ while its vertices agree points straight at the bounds calculation.

Take a mesh whose boundsMax.x becomes 2.0f where it was 0.0f, with everything else equal. Under the present lines the message carries one hex number that differs from the earlier one, and nothing more. Under the new lines the message starts with the whole digest, which differs as before, followed by five lines. Those for vertices, indices, materials and bones match the earlier output, and the bounds line does not. If instead a material name goes from "stone" to "stony", only the materials line moves along with the whole digest.

The message is built in describeDigests with the same 0x%016llx format as now, so the whole digest can still be compared with the table by eye. It now carries the label "whole", which is a small visible change in the failure text. The 64-byte buffer holds a newline, two spaces, a short section name and 18 characters of hex with plenty of room. The call is streamed into EXPECT_EQ, whose message operands are evaluated only when the check fails, so passing runs do not pay for the extra hashing.

The breakdown needs a test of its own, because on a healthy tree it would otherwise never execute. I build a small MeshAsset by hand instead of loading a file, copy it once per section, and change one thing in each copy. For every copy the whole digest has to differ from the base, and exactly the section at the same index has to differ. This would catch a function listed under the wrong name, as well as a value that ends up in two sections.

Hash comparisons of this kind could in principle collide, so I choose changes that alter one byte without altering any length. A joint index goes from 0 to 7, an index from 0 to 2, one letter changes in a name, and one float in localBind and one in boundsMax go from 0.0f to 2.0f, which differ in a single byte. Fnv probably mixes each byte in with steps that can be inverted, and then two inputs that differ in one byte cannot meet again later. The inequalities are therefore certain rather than merely likely.

@@ -38,8 +38,8 @@
 
 // Each list is preceded by its size, so moving an element from one list into the next still
 // changes the digest.
-std::uint64_t digestOf(const MeshAsset& mesh) {
-    Fnv f;
+// Each of the add functions below hashes one section of the mesh.
+void addVertices(Fnv& f, const MeshAsset& mesh) {
     f.value(mesh.vertices.size());
     for (const Vertex& v : mesh.vertices) {
         f.value(v.position);
@@ -48,12 +48,21 @@
         f.value(v.joints);
         f.value(v.weights);
     }
+}
+
+void addIndices(Fnv& f, const MeshAsset& mesh) {
     f.value(mesh.indices.size());
     f.add(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+}
+
+void addMaterials(Fnv& f, const MeshAsset& mesh) {
     f.value(mesh.triangleMaterials.size());
     f.add(mesh.triangleMaterials.data(), mesh.triangleMaterials.size() * sizeof(std::uint32_t));
     f.value(mesh.materialNames.size());
     for (const auto& name : mesh.materialNames) f.text(name);
+}
+
+void addBones(Fnv& f, const MeshAsset& mesh) {
     f.value(mesh.bones.size());
     for (const Bone& b : mesh.bones) {
         f.text(b.name);
@@ -61,9 +70,51 @@
         f.value(b.localBind);
         f.value(b.inverseBind);
     }
+}
+
+void addBounds(Fnv& f, const MeshAsset& mesh) {
     f.value(mesh.boundsMin);
     f.value(mesh.boundsMax);
+}
+
+struct Section {
+    const char* name;
+    void (*add)(Fnv&, const MeshAsset&);
+};
+
+// The recorded digests depend on this order: digestOf runs one hash through all the sections.
+constexpr Section kSections[] = {
+    {"vertices", addVertices},
+    {"indices", addIndices},
+    {"materials", addMaterials},
+    {"bones", addBones},
+    {"bounds", addBounds},
+};
+
+std::uint64_t digestOf(const MeshAsset& mesh) {
+    Fnv f;
+    for (const Section& section : kSections) section.add(f, mesh);
     return f.h;
+}
+
+// Starts afresh, so a change in one section leaves the digests of the others alone.
+std::uint64_t sectionDigest(const Section& section, const MeshAsset& mesh) {
+    Fnv f;
+    section.add(f, mesh);
+    return f.h;
+}
+
+// The whole digest, then one line per section, all in hex.
+std::string describeDigests(const MeshAsset& mesh) {
+    char line[64];
+    std::snprintf(line, sizeof line, "whole 0x%016llx", static_cast<unsigned long long>(digestOf(mesh)));
+    std::string text = line;
+    for (const Section& section : kSections) {
+        std::snprintf(line, sizeof line, "\n  %s 0x%016llx", section.name,
+                      static_cast<unsigned long long>(sectionDigest(section, mesh)));
+        text += line;
+    }
+    return text;
 }
 
 struct ModelDigest {
@@ -89,11 +140,34 @@
     for (const ModelDigest& model : kModels) {
         SCOPED_TRACE(model.path);
         const MeshAsset mesh = MeshImporter::load(std::string(halvek::test::sourceDir()) + "/" + model.path);
-        // The actual digest is printed in hex with the failure, so it can be compared against the
-        // table.
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(digestOf(mesh)));
-        EXPECT_EQ(digestOf(mesh), model.digest) << hex;
+        // The failure prints the actual digest in hex, to be compared against the table, and the
+        // section digests, to be compared against the output of another build.
+        EXPECT_EQ(digestOf(mesh), model.digest) << describeDigests(mesh);
+    }
+}
+
+// Every change below alters a single byte and no length, in the section with the same index.
+TEST(ImportedModelDigest, ChangeShowsInItsOwnSectionOnly) {
+    MeshAsset base;
+    base.vertices.resize(1);
+    base.indices = {0, 1, 2};
+    base.materialNames = {"stone"};
+    base.bones.resize(1);
+
+    std::vector<MeshAsset> changed(std::size(kSections), base);
+    changed[0].vertices[0].joints.x = 7u;
+    changed[1].indices[0] = 2;
+    changed[2].materialNames[0] = "stony";
+    changed[3].bones[0].localBind[3].x = 2.0f;
+    changed[4].boundsMax.x = 2.0f;
+
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(kSections[i].name);
+        EXPECT_NE(digestOf(changed[i]), digestOf(base));
+        for (const Section& section : kSections) {
+            const bool differs = sectionDigest(section, changed[i]) != sectionDigest(section, base);
+            EXPECT_EQ(differs, &section == &kSections[i]) << section.name;
+        }
     }
 }
 
